The drop tests follow a file drop as far as its message and the second name, then give the drop object back without checking that it is gone. Reading names is barely covered: asking for a name's length, reading into a buffer that is too short and asking past the last name go untested. So do two drops held at once, and a window that stops taking files. Please cover these cases, and check that finishing a drop releases it, so that a leaked drop or a mixed-up name shows up in the tests.

The existing drop test has two halves. First it sends a drop of one file to a window that has not asked for files, and checks that nothing is posted and that CountOpenDrops still equals the openDrops baseline. Then it calls DragAcceptFiles, sends two files and reads the second name back. It ends with DragFinish(drop), and no check follows. If DragFinish left the drop object in place, this test would still pass, although the baseline it needs is already in openDrops.

The reading side is thin as well. DragQueryFileA promises more than the test asks of it. Without a buffer it returns the name's length, with a short buffer it copies what fits together with the ending 0 and returns the bytes copied, and for an index past the end or an unknown drop it returns 0. A program that receives files normally asks for the length first and then reads the name, so a wrong length would hurt real callers. DragAcceptFiles is also documented as able to stop a window from taking files, which the present half with acceptance switched on does not exercise.

The new cases need several complete drops, and each one is a begin event, one event per file and a complete event. The two loops in the present test already spell that sequence out by hand. I put it in a fixture helper, HandleDrop, which takes the file names and returns true only if every event was handled. It calls Handle before combining the results, so an early false does not stop the later events from being sent. Both existing loops use it. The first still ignores the result, and the second still asserts it.

A second helper, PostedDrop, drains the posted messages and returns the drop object only when there is exactly one message and it is WM_DROPFILES. Otherwise it returns null, which the new tests assert against. I leave the existing test's separate checks on the message count and type alone, because they say more precisely what went wrong when they fail. Building drop objects directly with MakeDrop would be shorter, but it would bypass the SDL events that these tests are about.

For names, I use "/tmp/a.png" and "/tmp/試.txt". The first is 10 bytes long. The second is 11 bytes in code page 932, because 試 takes two bytes there, whereas the UTF-8 text that SDL delivers is 12 bytes. Expecting 11 therefore also shows that the length refers to the converted name. Reading the first name into a five-byte buffer should return 4 and leave "/tmp" with its ending 0. I cut the ASCII name rather than the Japanese one, because the header does not say what happens when a cut falls inside a two-byte character. With two names, index 2 is the first one past the end and should give 0.

For objects held at once, one drop carries two files and the next carries one, and neither is finished until both have been read. The counts must be 2 and 1, and the second drop's name must be "/tmp/c.png". If names were carried over from the first drop, the second count would be 3. After the first is finished, exactly one drop beyond the baseline stays open and the second still reports one name. That catches a DragFinish that frees too much as well as one that frees nothing.

Once both are finished, the same window stops taking files and gets another drop. Nothing may be posted and CountOpenDrops must be back at the baseline. I do not assert HandleDrop's result there, just as the present test ignores it for a window that takes no files. I also avoid switching acceptance off in the middle of a drop, since the moment at which it is consulted still has to be checked.

The missing check in the existing test is then one line: after DragFinish, CountOpenDrops must equal openDrops again. In the names test I also ask the finished drop for its count and expect 0, which is the documented answer for an unknown drop. These expectations rest on the documented behaviour of the drop calls, so the program itself should need no change.

@@ -74,6 +74,18 @@
         // Keys to drops: WM_PAINT, which a shown window keeps asking for, stays out.
         while (host::PeekMessageA(&m, window_, host::WM_KEYDOWN, host::WM_DROPFILES, host::PM_REMOVE)) out.push_back(m);
         return out;
+    }
+    // One whole drop of these files, from begin to complete. True when every event was handled.
+    static bool HandleDrop(std::initializer_list<const char*> files) {
+        bool handled = Handle(Drop(SDL_DROPBEGIN));
+        for (const char* file : files) handled = Handle(Drop(SDL_DROPFILE, file)) && handled;
+        return Handle(Drop(SDL_DROPCOMPLETE)) && handled;
+    }
+    // The drop object of the one message posted, or null when that is not a single WM_DROPFILES.
+    host::HDROP PostedDrop() {
+        const auto m = Posted();
+        if (m.size() != 1 || m[0].message != host::WM_DROPFILES) return nullptr;
+        return reinterpret_cast<host::HDROP>(m[0].wParam);
     }
     host::HWND window_ = nullptr;
 };
@@ -194,15 +206,13 @@
     // Baseline for drop handles. A window that has not accepted files gets nothing, and no handle
     // is left open.
     size_t openDrops = host::CountOpenDrops();
-    for (SDL_Event e : {Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, "/tmp/a.png"), Drop(SDL_DROPCOMPLETE)}) Handle(e);
+    HandleDrop({"/tmp/a.png"});
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(host::CountOpenDrops(), openDrops);
 
     host::DragAcceptFiles(window_, 1);
     // Both files are gathered until SDL_DROPCOMPLETE, then delivered as one message.
-    for (SDL_Event e : {Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, "/tmp/a.png"), Drop(SDL_DROPFILE, Utf8(u8"/tmp/試.txt")),
-                        Drop(SDL_DROPCOMPLETE)})
-        ASSERT_TRUE(Handle(e));
+    ASSERT_TRUE(HandleDrop({"/tmp/a.png", Utf8(u8"/tmp/試.txt")}));
     auto m = Posted();
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].message, host::WM_DROPFILES);
@@ -216,6 +226,51 @@
     EXPECT_STREQ(name, "/tmp/試.txt");
     // Releases the drop handle that the message carried.
     host::DragFinish(drop);
+    EXPECT_EQ(host::CountOpenDrops(), openDrops);
+}
+
+TEST_F(SdlKeyboardEventsTest, DroppedNamesAreMeasuredAndCutToTheBuffer) {
+    host::DragAcceptFiles(window_, 1);
+    ASSERT_TRUE(HandleDrop({"/tmp/a.png", Utf8(u8"/tmp/試.txt")}));
+    host::HDROP drop = PostedDrop();
+    ASSERT_NE(drop, nullptr);
+    // Without a buffer: the length in code-page bytes, where the kanji counts as two.
+    EXPECT_EQ(host::DragQueryFileA(drop, 0, nullptr, 0), 10u);
+    EXPECT_EQ(host::DragQueryFileA(drop, 1, nullptr, 0), 11u);
+    // Five bytes hold four of the name and its ending 0.
+    char name[5];
+    EXPECT_EQ(host::DragQueryFileA(drop, 0, name, sizeof name), 4u);
+    EXPECT_STREQ(name, "/tmp");
+    // Past the last name, and for a drop already given back, the answer is 0.
+    EXPECT_EQ(host::DragQueryFileA(drop, 2, name, sizeof name), 0u);
+    host::DragFinish(drop);
+    EXPECT_EQ(host::DragQueryFileA(drop, host::kDragQueryCount, nullptr, 0), 0u);
+}
+
+TEST_F(SdlKeyboardEventsTest, DropsHeldAtOnceKeepTheirOwnNames) {
+    const size_t openDrops = host::CountOpenDrops();
+    host::DragAcceptFiles(window_, 1);
+    ASSERT_TRUE(HandleDrop({"/tmp/a.png", "/tmp/b.png"}));
+    host::HDROP first = PostedDrop();
+    ASSERT_TRUE(HandleDrop({"/tmp/c.png"}));
+    host::HDROP second = PostedDrop();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host::DragQueryFileA(first, host::kDragQueryCount, nullptr, 0), 2u);
+    char name[64] = {};
+    host::DragQueryFileA(second, 0, name, sizeof name);
+    EXPECT_STREQ(name, "/tmp/c.png");
+    // Giving the first back leaves the second as it was.
+    host::DragFinish(first);
+    EXPECT_EQ(host::CountOpenDrops(), openDrops + 1);
+    EXPECT_EQ(host::DragQueryFileA(second, host::kDragQueryCount, nullptr, 0), 1u);
+    host::DragFinish(second);
+
+    // A window that stops taking files gets no further drop.
+    host::DragAcceptFiles(window_, 0);
+    HandleDrop({"/tmp/d.png"});
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(host::CountOpenDrops(), openDrops);
 }
 
 }  // namespace
